The accessibility tests built on the shared fixture keep spelling out the same plumbing. Default actions and navigation steps from a named control pass the fixture's own window and a wrapped node each time, the second link of the label is put together by hand in several tests, and switching the tab page repeats a cast and a lookup. This buries what each check is about. Let the tests say these things briefly, by control name, link index and page index. Every existing check must stay, with the same expected values and order.

The fixture already has small conveniences: `find` looks a control up by name, `get` does so with a type, `node` wraps it in an `AccessibleNode`, and `info` describes it against the fixture's own `window`. Those cover reading a control, but not acting on it, stepping away from it or reaching one of its links. The tests therefore fall back to the full calls, such as `doAccessibleDefaultAction(f.window, f.node(L"installnowbtn"))`, where only the control name carries meaning.

The same gap shows in three other forms. The label's 'help' link is written as `AccessibleNode{f.find(L"linklabel"), 1}` wherever it is needed, and the comment over `node` even says that tests build it by hand. Page switches are written as a `static_cast` to `CTabLayoutUI*` around `f.find(L"maintab")`, followed by `selectItem`. Steps through the tree pass `f.window` and `f.node(...)` to `navigateAccessible`, although both come from the fixture.

I extend the fixture along the line that `info` already sets. `node` takes an optional link index, `act` runs the default action of a named control or one of its links, `step` navigates one direction from a named control, and `showPage` selects a page of the tab layout. Each is a thin forwarder that returns what the library function returns, except `showPage`, which drops the result of `selectItem` just as the present lines do.

The helpers hold no expectations of their own. If `act` asserted success itself, a failure would be reported at a line inside the fixture, and the refused actions would need a second variant. With a plain `bool` coming back, `EXPECT_TRUE(f.act(...))` and `EXPECT_FALSE(f.act(...))` both read naturally, and a failing check still points at the line in the test that made it.

The default for the link index has to be -1, because that is the value `AccessibleNode` gives its `link` member when only the control is supplied. Take `f.node(L"titlebar")`: today it builds a node from the control alone, so its link is -1, and with the new signature it passes -1 explicitly and gets an equal node. For the link, `AccessibleNode{f.find(L"linklabel"), 1}` and `f.node(L"linklabel", 1)` both hold the label and the index 1, so the id round trip and the hit test on the 'help' box compare the same two values as before.

The default action test depends on order, so I keep its sequence exactly. The first `f.act(L"acceptprotocolopt")` makes the same call on the same window and node as the present line, so the log is still expected to hold `click:acceptprotocolopt:0,0` and then `selectchanged:acceptprotocolopt:0,0`. The following `f.act(L"installnowbtn")` is still expected to be refused, since the control reads as unavailable at that point. Later, `f.act(L"linklabel", 1)` stands for the action on the link, and the expected `link:linklabel:1,0` stays as it is.

One case deserves care: that test sets `f.window.enabled = false` and then expects the action on the install button to fail. `act` uses the fixture's `window` member at the moment of the call and keeps no copy, so it sees the disabled window just as the direct call does. The same holds for `step`, which passes the same member on to `navigateAccessible`.

Some direct calls remain on purpose. The window itself is represented by an empty `AccessibleNode{}`, which has no name to look up, so the refused action on it and the `FirstChild` step from it keep their full form. I could make the helpers take nodes instead of names, but then the common case would still need `f.node(...)` inside each call, and most of the noise would stay. Accepting a null name as the window is possible too, but it would hide a special meaning in an argument that otherwise is a control name.

For the page switch I use `get<CTabLayoutUI>` rather than carry the `static_cast` along. The hit testing test already fetches `maintab` in this way to reach its first page, so the control is known to have that type. `get` is a `dynamic_cast`, which gives a null pointer instead of a wrongly typed one if the markup ever changes. For the present markup both casts yield the same object, so `showPage(1)` and `showPage(0)` select the same pages as before.

The comment over `node` becomes false once the hand-built link node is gone from these tests, so it has to describe the optional index instead. No new test is needed, because the existing cases exercise the helpers from several sides: accepted and refused actions, a link and its label with different ids, a step that finds a neighbour, and a `Previous` step that finds none. What has to be pinned down is that the expected values are untouched, and they are: the expressions under test get shorter, while the right-hand sides change only where the link node is spelled through `node`.

@@ -125,10 +125,18 @@
     T* get(const wchar_t* name) {
         return dynamic_cast<T*>(manager.findControl(name));
     }
-    // A node holding just the control stands for the control itself; tests build {linklabel, 1} by
-    // hand to reach the label's 'help' link.
-    AccessibleNode node(const wchar_t* name) { return AccessibleNode{find(name)}; }
+    // A name alone gives the node of the control itself; with a link index it gives that link of
+    // the control's text, so node(L"linklabel", 1) is the label's 'help' link.
+    AccessibleNode node(const wchar_t* name, int link = -1) { return AccessibleNode{find(name), link}; }
     AccessibleInfo info(const wchar_t* name) { return describeAccessible(window, node(name)); }
+    // Takes the default action of the named control, or of one of its links; false when refused.
+    bool act(const wchar_t* name, int link = -1) { return doAccessibleDefaultAction(window, node(name, link)); }
+    // The node one step from the named control in direction; nothing when there is none.
+    std::optional<AccessibleNode> step(const wchar_t* name, AccessibleDirection direction) {
+        return navigateAccessible(window, node(name), direction);
+    }
+    // Switches the tab layout to the page at index.
+    void showPage(int index) { get<CTabLayoutUI>(L"maintab")->selectItem(index); }
 
     // "role name [= value] {states}" for a node and, indented, its children.
     void dump(const AccessibleNode& n, int depth, std::vector<std::wstring>& out) {
@@ -192,7 +200,7 @@
     EXPECT_EQ(f.info(L"acceptprotocolopt").defaultAction, L"Uncheck");
 
     // Another page: its controls, the progress as a percentage of its range.
-    static_cast<CTabLayoutUI*>(f.find(L"maintab"))->selectItem(1);
+    f.showPage(1);
     const std::vector<std::wstring> second = f.tree();
     // Eight lines: window, title bar, two buttons, tab list, page, label and bar. A value of 50 in
     // the range 0 to 200 reads as 25%.
@@ -207,7 +215,7 @@
 
     // The edit of the path section: its text is its value.
     f.find(L"pathsection")->setVisible(true);
-    static_cast<CTabLayoutUI*>(f.find(L"maintab"))->selectItem(0);
+    f.showPage(0);
     const AccessibleInfo edit = f.info(L"pathedit");
     EXPECT_EQ(edit.role, AccessibleRole::Text);
     EXPECT_EQ(edit.value, L"C:\\Games");
@@ -220,16 +228,16 @@
 TEST(AccessibleTree, IdsStayWithTheirControlAndDieWithIt) {
     Fixture f;
     const long install = accessibleId(f.node(L"installnowbtn"));
-    const long link = accessibleId(AccessibleNode{f.find(L"linklabel"), 1});
+    const long link = accessibleId(f.node(L"linklabel", 1));
     EXPECT_NE(install, 0);
     // A link inside a label gets an id of its own, apart from the label's.
     EXPECT_NE(link, accessibleId(f.node(L"linklabel")));
-    static_cast<CTabLayoutUI*>(f.find(L"maintab"))->selectItem(1);
-    static_cast<CTabLayoutUI*>(f.find(L"maintab"))->selectItem(0);
+    f.showPage(1);
+    f.showPage(0);
     EXPECT_EQ(accessibleId(f.node(L"installnowbtn")), install);
     ASSERT_TRUE(findAccessible(f.window, install));
     EXPECT_EQ(findAccessible(f.window, install)->control, f.find(L"installnowbtn"));
-    EXPECT_EQ(*findAccessible(f.window, link), (AccessibleNode{f.find(L"linklabel"), 1}));
+    EXPECT_EQ(*findAccessible(f.window, link), f.node(L"linklabel", 1));
     EXPECT_EQ(findAccessible(f.window, 0), AccessibleNode{});
     EXPECT_FALSE(findAccessible(f.window, link + 5));  // a link the label does not have
     EXPECT_FALSE(findAccessible(f.window, -7));
@@ -265,33 +273,33 @@
     // Trace: the option starts selected. Its default action goes through the click path, logging
     // click and then selectchanged, and leaves it unchecked. Rule then disables the install
     // button, whose action fails and logs nothing.
-    EXPECT_TRUE(doAccessibleDefaultAction(f.window, f.node(L"acceptprotocolopt")));
+    EXPECT_TRUE(f.act(L"acceptprotocolopt"));
     EXPECT_EQ(f.log.take(), (std::vector<std::wstring>{L"click:acceptprotocolopt:0,0",
                                                        L"selectchanged:acceptprotocolopt:0,0"}));
     EXPECT_FALSE(f.info(L"acceptprotocolopt").state & kStateChecked);
     EXPECT_TRUE(f.info(L"installnowbtn").state & kStateUnavailable);
-    EXPECT_FALSE(doAccessibleDefaultAction(f.window, f.node(L"installnowbtn")));
+    EXPECT_FALSE(f.act(L"installnowbtn"));
     EXPECT_TRUE(f.log.take().empty());
 
     // Checking the option again lets Rule re-enable install, so its click goes through. The action
     // on {linklabel, 1} notifies link with wParam 1, the same index the node carries.
-    EXPECT_TRUE(doAccessibleDefaultAction(f.window, f.node(L"acceptprotocolopt")));
-    EXPECT_TRUE(doAccessibleDefaultAction(f.window, f.node(L"installnowbtn")));
-    EXPECT_TRUE(doAccessibleDefaultAction(f.window, AccessibleNode{f.find(L"linklabel"), 1}));
+    EXPECT_TRUE(f.act(L"acceptprotocolopt"));
+    EXPECT_TRUE(f.act(L"installnowbtn"));
+    EXPECT_TRUE(f.act(L"linklabel", 1));
     EXPECT_EQ(f.log.take(), (std::vector<std::wstring>{L"click:acceptprotocolopt:0,0",
                                                        L"selectchanged:acceptprotocolopt:0,0",
                                                        L"click:installnowbtn:0,0", L"link:linklabel:1,0"}));
 
     // No action on what has none, is hidden, or while a box holds the window.
-    EXPECT_FALSE(doAccessibleDefaultAction(f.window, f.node(L"accepttext")));
+    EXPECT_FALSE(f.act(L"accepttext"));
     // The empty node is the window, and pathedit sits in the hidden path section; neither has an
     // action to take.
     EXPECT_FALSE(doAccessibleDefaultAction(f.window, AccessibleNode{}));
-    EXPECT_FALSE(doAccessibleDefaultAction(f.window, f.node(L"pathedit")));
+    EXPECT_FALSE(f.act(L"pathedit"));
     // While the window is disabled, both the action and the focus request are refused, and neither
     // logs a notification.
     f.window.enabled = false;
-    EXPECT_FALSE(doAccessibleDefaultAction(f.window, f.node(L"installnowbtn")));
+    EXPECT_FALSE(f.act(L"installnowbtn"));
     EXPECT_FALSE(focusAccessible(f.window, f.node(L"installnowbtn")));
     EXPECT_TRUE(f.log.take().empty());
     f.window.enabled = true;
@@ -313,8 +321,7 @@
     EXPECT_EQ(accessibleAt(f.window, label.left + 2, label.top + 2), f.node(L"accepttext"));
     // The label's last link box is 'help', which answers as {linklabel, 1}.
     const LinkBox& help = f.get<CLabelUI>(L"linklabel")->links().back();
-    EXPECT_EQ(accessibleAt(f.window, help.rect.left + 1, help.rect.top + 1),
-              (AccessibleNode{f.find(L"linklabel"), 1}));
+    EXPECT_EQ(accessibleAt(f.window, help.rect.left + 1, help.rect.top + 1), f.node(L"linklabel", 1));
     // Spacers are not exposed: the page or the title bar around them answers.
     CControlUI* firstPage = f.get<CTabLayoutUI>(L"maintab")->itemAt(0);
     // The point (2, 290) falls in the first page's trailing spacer. The point (150, 20) falls in
@@ -333,17 +340,17 @@
     using D = AccessibleDirection;
     // Next and Right both reach closebtn. Previous finds nothing because the empty title label
     // before minbtn is not exposed.
-    EXPECT_EQ(navigateAccessible(f.window, f.node(L"minbtn"), D::Next), f.node(L"closebtn"));
-    EXPECT_EQ(navigateAccessible(f.window, f.node(L"minbtn"), D::Right), f.node(L"closebtn"));
-    EXPECT_FALSE(navigateAccessible(f.window, f.node(L"minbtn"), D::Previous));
+    EXPECT_EQ(f.step(L"minbtn", D::Next), f.node(L"closebtn"));
+    EXPECT_EQ(f.step(L"minbtn", D::Right), f.node(L"closebtn"));
+    EXPECT_FALSE(f.step(L"minbtn", D::Previous));
     // The row below the full-width install button lays out the option at x 0 to 20, the label at
     // 20 to 170, protocollinkbtn at 170 to 290 and the custom button at 290 to 390; Down is
     // expected to give protocollinkbtn.
-    EXPECT_EQ(navigateAccessible(f.window, f.node(L"installnowbtn"), D::Down), f.node(L"protocollinkbtn"));
+    EXPECT_EQ(f.step(L"installnowbtn", D::Down), f.node(L"protocollinkbtn"));
     // The window's first exposed child is the title bar, because the root layout above it is
     // skipped.
     EXPECT_EQ(navigateAccessible(f.window, AccessibleNode{}, D::FirstChild), f.node(L"titlebar"));
-    EXPECT_EQ(navigateAccessible(f.window, f.node(L"titlebar"), D::LastChild), f.node(L"closebtn"));
+    EXPECT_EQ(f.step(L"titlebar", D::LastChild), f.node(L"closebtn"));
 }
 
 TEST(AccessibleTree, ChangesRaiseTheEventOfTheControlsRole) {
